The image fuzz harness says that a refused image leaves the texture as it was, but it only looks at the texture's size and pixel count afterwards. A failed decode that overwrote the pixels, or changed the format, would go unnoticed. The pixel limit is also hardly exercised, because only an image above the full download limit can run into it. Please make the harness verify that a refusal leaves the texture's contents and settings alone, and that an image which decodes is refused when the limit is one pixel below its size.

The harness loads the fuzz input into a new 3 by 2 texture with LoadImage under kDownloadMaxPixels and then branches on the result. When the image is refused, it checks that the width is still 3, the height is still 2, and GetPixels32() still holds 6 entries. The comment at the top promises more than that, namely that a refused image leaves the texture as it was. The declaration of LoadImage promises the same for bad data and for an image of more than maxPixels pixels.

The size and the count are weak evidence for that promise. A decoder that wrote a few rows into the texture before it noticed a broken stream would pass, as long as it kept 6 pixels. The harness also never gives the texture any pixels of its own. Whatever the constructor leaves there is probably uniform, so even a comparison of contents could miss a write of the same value. I therefore need a known, varied pattern as well as the comparison.

The second weakness is the limit. kDownloadMaxPixels is 4096 * 4096, which is 16777216 pixels, and an image has to exceed that before the limit can refuse it. Fuzz inputs are usually small, and the codec documents that it refuses a header claiming a large image over too little data. Most inputs that claim such a size are therefore probably refused for being too short, so the limit itself gets little testing. The existing check on a decoded image only shows that nothing above the download limit got through.

An image that decodes offers a better test, because its pixel count is then known. Loading the same bytes with a limit of that count minus one has to fail, since the contract refuses an image of more than maxPixels pixels. This turns every input that decodes into a test of the limit, whatever its size. It also produces a refusal of a perfectly valid image, which is a different path from a refusal of broken data.

Both refusals need the same checks, so I put the load and the checks into one helper, LoadChecked. It copies the pixels and notes the format, the mip setting and the version before it calls LoadImage. If the image is refused, it compares all of these and keeps the present checks on the size and the pixel count. NewStartTexture supplies the texture and fills its 24 channels with the values 1 to 24, so an overwritten pixel or a reversed row order shows up. I compare with a copy read back through GetPixels32() and not with the pattern itself, because the question is whether LoadImage changes anything, not how SetPixels32 stores its input. The version belongs in the comparison because the renderer uses it to decide when its GPU copy is out of date.

For the second load I use a new start texture and not the one that already holds the decoded image. Reusing the decoded texture would mean copying its pixels first, and at the download limit that is 64 MiB for each input. With the small texture the copy is always 6 pixels. I also considered loading once more with the limit exactly at the pixel count, which should succeed. That would be a second full decode of every valid image and would slow the fuzzer noticeably, so I leave it out.

Two inputs show the difference. Eight bytes holding only the PNG signature are refused. At present the harness confirms 3, 2 and 6 and stops there, so a texture whose first pixel had turned from its old value to zero would still pass. With the new checks that pixel has to remain 1, 2, 3, 4. A valid 16 by 16 PNG decodes to 256 pixels, and at present only its size and count are checked. With the new checks the same bytes are loaded again with a limit of 255, and that load has to return false and leave the second texture alone.

The smallest image is the edge case worth a thought. A 1 by 1 image gives a second limit of 0, and since 1 is more than 0 the contract still demands a refusal. The count cannot be 0 at that point, because the harness has already checked that the width and the height are positive, so the limit never becomes negative. The product is computed in std::int64_t, as in the existing check against the download limit.

The comment at the top has to mention the pixels and the second load, so that it states what the harness verifies. The new code names Color32 directly, so I include its header. The existing seed inputs should all still pass, because the new checks demand only what LoadImage already documents. A replay should contain at least one truncated image and one small valid image, so that both kinds of refusal are reached.

@@ -1,6 +1,7 @@
 // Texture2D::LoadImage on PNG and JPEG bytes: any input decodes or is refused without fault,
 // under the limit that downloaded images get, and a refused image leaves the texture as it
-// was. A decoded image has the size it reports. PNG chunk checksums are set right before
+// was, pixels included. A decoded image has the size it reports, and the same bytes are
+// refused under a limit one pixel below that size. PNG chunk checksums are set right before
 // decoding (as a mutated file would never have them), so mutations reach the pixel data.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
+#include "engine/math/Color32.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture2D.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -46,6 +48,43 @@
     }
 }
 
+// The size of a texture before an image is loaded into it.
+constexpr int kStartWidth = 3;
+constexpr int kStartHeight = 2;
+
+// A small texture in which every channel of every pixel differs, so any write to it shows.
+engine::Ref<engine::Texture2D> NewStartTexture() {
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(kStartWidth) * kStartHeight);
+    std::uint8_t next = 1;
+    for (engine::Color32& pixel : pixels) {
+        pixel.r = next++;
+        pixel.g = next++;
+        pixel.b = next++;
+        pixel.a = next++;
+    }
+    auto texture = engine::New<engine::Texture2D>(kStartWidth, kStartHeight);
+    texture->SetPixels32(pixels);
+    return texture;
+}
+
+// Loads `bytes` into a texture from NewStartTexture; a refused image must leave it alone.
+bool LoadChecked(engine::Texture2D& texture, const std::vector<std::uint8_t>& bytes,
+                 std::int64_t maxPixels) {
+    const std::vector<engine::Color32> pixels = texture.GetPixels32();
+    const engine::TextureFormat format = texture.format();
+    const bool mipChain = texture.mipChain();
+    const std::uint64_t version = texture.version();
+    if (texture.LoadImage(bytes, false, maxPixels)) {
+        return true;
+    }
+    FUZZ_CHECK(texture.width() == kStartWidth && texture.height() == kStartHeight);
+    FUZZ_CHECK(texture.GetPixels32().size() == 6);
+    FUZZ_CHECK(texture.GetPixels32() == pixels);
+    FUZZ_CHECK(texture.format() == format && texture.mipChain() == mipChain);
+    FUZZ_CHECK(texture.version() == version);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +98,19 @@
     if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) {
         RepairPngChecksums(bytes);
     }
-    auto texture = engine::New<engine::Texture2D>(3, 2);
-    const bool loaded = texture->LoadImage(bytes, false, kDownloadMaxPixels);
+    auto texture = NewStartTexture();
+    const bool loaded = LoadChecked(*texture, bytes, kDownloadMaxPixels);
     if (loaded) {
         FUZZ_CHECK(texture->width() > 0 && texture->height() > 0);
         FUZZ_CHECK(static_cast<std::int64_t>(texture->width()) * texture->height() <=
                    kDownloadMaxPixels);
         FUZZ_CHECK(texture->GetPixels32().size() ==
                    static_cast<std::size_t>(texture->width()) * texture->height());
-    } else {
-        FUZZ_CHECK(texture->width() == 3 && texture->height() == 2);
-        FUZZ_CHECK(texture->GetPixels32().size() == 6);
+        // One pixel over the limit is too many, however small the image.
+        const std::int64_t pixelCount =
+            static_cast<std::int64_t>(texture->width()) * texture->height();
+        auto untouched = NewStartTexture();
+        FUZZ_CHECK(!LoadChecked(*untouched, bytes, pixelCount - 1));
     }
     return 0;
 }
